Some bonus bird tests would stay green if the behaviour they name were broken. Leaving the sky and being shot are checked only for whichever side the fixed seed picks. The points-for-a-heart test looks only at the picture, so a bonus could show one thing and give another, and no health just above the limit is tried. The farmer test holds the carried bonus in a different spot from the released one he collects, so it may simply not be touching him. Make these tests prove what their names say, for birds from both sides, keeping their present checks.

The test for a bird leaving the sky calls Randomize(3), makes one bird, and places it at 800 or at -64 depending on the sign of VelX. The conditional expression shows that both exits matter, but a fixed seed gives one bird and therefore one exit. If the other exit stopped working, this test would still pass. The test of a bird that is shot twice has the same weakness with Randomize(1): it computes a direction of 1 or -1, yet each run of the suite uses the same one.

I want the side to be an input of these tests and not a by-product of a seed. Swapping the seeds for ones that happen to give the other side would only move the gap. It would also tie the tests to the order in which the bird's constructor draws its random numbers. Setting VelX and Mirror by hand is possible too, but then the tests would run on a bird the game never makes. I prefer to let the constructor choose and to keep asking until it gives the side I need.

That becomes AddBirdFrom in TBonusWorld. It tries seeds 1 to 20, returns the first bird whose VelX sign matches the requested side, and kills each bird that entered from the wrong side. It returns a null pointer when none of the seeds matches, and the tests assert on that. An open-ended loop would be shorter, but if the bird ever stopped entering from one side, the suite would hang instead of failing with a clear message.

The rejected birds need a little care because they are queued for removal, not freed at once. The fixture's Tick calls PurgeKilled before MoveAll, so they are gone before anything moves in the first tick. They cannot meet a shot or disturb the bird under test. Their bonuses were never collected, so killing them should not add to Applied, and the test for leaving the sky goes on checking that Applied is empty.

With a bird from the left, that test now places it at 800. The cruise speed is 50 px/s and a tick is 0.01 s, so one tick moves it to 800.5, which is outside the field. With a bird from the right, it starts at -64 and moves to -64.5. Today only one of these two steps is taken. Afterwards both are taken, and each must kill the bird and its bonus without applying anything. The failure messages carry the side, so a break in one exit is easy to recognise.

For the test with two shots, I move the body into a function, ShootABirdTwice, which takes the side, and let the test call it for both. Wrapping the long body in a loop would do the same job, but it would reindent many checks that do not change. The function returns void, so ASSERT_NE works inside it, and SCOPED_TRACE names the side when something fails. The geometry suits both directions: the bird is put at 300 and moves half a pixel in the first tick, while the shot starts at 290 and is 16 px wide, so it reaches the bird either way.

The heart test has a different gap. It compares ImageName with a string and stops there. A bird asked for kind 2 at health 1.999 must show bonus1, but nothing checks that collecting that bonus really gives points. A bonus that wore the picture of kind 1 and still reported kind 2 would pass, and the healthy farmer would get the heart the test says he does not get.

I therefore replace the image string in TCase with the number of the kind brought, and derive the expected picture from it. The test then releases the bonus, collects it and ends its flight with Kill. For kind 2 at 1.999, the present lines only compare the picture with bonus1. The new lines also expect Collected and Applied to hold exactly one entry, 1. For kind 2 at 1.0, the picture is bonus2 and both lists must hold 2. I use Kill because a collected bonus applies its effect however its flight ends, so there is no need to fly it to its target here.

The limit itself also deserves a closer case. The present values jump from 1.0, where the heart is kept, to 1.999, where it is replaced. The carrier's HeartHealthLimit is 1.0 and only a health above it changes the bonus, so 1.001 must already bring points. With that case next to 1.0, the boundary is held from both sides, and a limit moved to 1.5 by mistake would be noticed.

In the farmer test, the carried and the released bonus are two different objects in two different places. The bird is put at the farmer's own position, and its bonus hangs 16 px to the right and 46 px below that corner. The released one is placed 10 px to the right and 20 px below. If the farmer collects nothing in the first phase, it may be because the bonus is carried, or because it hangs too low to count as touching him. The test cannot tell these two reasons apart.

I make it one bonus in one place. The bird is positioned so that its bonus hangs at the farmer's X + 10 and Y + 20, which is the spot where the present test already sees a released bonus collected. Two checks confirm that it is there before the test expects Collected to be empty. Then bird.Release() lets go of that same bonus, and within 0.1 s it must be collected once as kind 11 and be flying. Only the release has changed between the two phases, so the release must be what makes the difference.

I store the spot in two local values before the bird is placed, so the later checks do not depend on the farmer's position staying exact to the last bit. None of this needs a change outside the tests. The expectations follow from what the bonus and its carrier already promise, and the existing checks on caws, speed, frame rate and pictures all remain. What I still have to confirm by running them is the exit on the side that the seed has not covered so far.

@@ -51,6 +51,17 @@
   }
 
   TBonusBird& AddBird(int kind) { return Engine.Create<TBonusBird>(kind, &BonusLinks); }
+
+  // A bird that entered from the side asked for, or null when no seed tried sends one.
+  TBonusBird* AddBirdFrom(bool left, int kind) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      Randomize(seed);
+      TBonusBird& bird = AddBird(kind);
+      if ((bird.VelX > 0) == left) return &bird;
+      bird.Kill();  // the wrong side: gone before the first tick moves anything
+    }
+    return nullptr;
+  }
 
   // A bird's bonus let go at (x, y), as a shot would.
   TBonus& ReleasedAt(int kind, float x, float y) {
@@ -106,35 +117,45 @@
   struct TCase {
     int Kind;
     float Health;
-    const char* Image;
+    int Brought;
   };
-  for (const TCase& c : {TCase{2, 1.999f, "bonus1"}, TCase{2, 1.0f, "bonus2"}, TCase{2, 0.3f, "bonus2"},
-                         TCase{3, 1.999f, "bonus3"}}) {
+  for (const TCase& c : {TCase{2, 1.999f, 1}, TCase{2, 1.001f, 1}, TCase{2, 1.0f, 2}, TCase{2, 0.3f, 2},
+                         TCase{3, 1.999f, 3}}) {
     TBonusWorld w;
     w.BonusLinks.Health = c.Health;
     TBonusBird& bird = w.AddBird(c.Kind);
-    EXPECT_EQ(bird.Bonus->ImageName, c.Image) << c.Kind << " at " << c.Health;
+    TBonus& bonus = *bird.Bonus;
+    EXPECT_EQ(bonus.ImageName, "bonus" + std::to_string(c.Brought)) << c.Kind << " at " << c.Health;
+    // It gives what its picture shows, at pickup and at the end of its flight.
+    bird.Release();
+    bonus.Collect(*w.Actor);
+    bonus.Kill();
+    EXPECT_EQ(w.BonusLinks.Collected, std::vector<int>{c.Brought}) << c.Kind << " at " << c.Health;
+    EXPECT_EQ(w.BonusLinks.Applied, std::vector<int>{c.Brought}) << c.Kind << " at " << c.Health;
   }
 }
 
 TEST(BonusBird, LeavingTheSkyTakesItsBonusWithIt) {
-  TBonusWorld w;
-  Randomize(3);
-  TBonusBird& bird = w.AddBird(1);
-  TBonus* bonus = bird.Bonus;
-  bird.SetX(bird.VelX > 0 ? 800 : -64);  // on the edge: one more step takes it out
-  w.Tick();
-  EXPECT_TRUE(bird.Killed);
-  EXPECT_TRUE(bonus->Killed);
-  EXPECT_TRUE(w.BonusLinks.Applied.empty());  // a bonus never collected does nothing
+  for (bool fromLeft : {false, true}) {
+    TBonusWorld w;
+    TBonusBird* bird = w.AddBirdFrom(fromLeft, 1);
+    ASSERT_NE(bird, nullptr) << fromLeft;
+    TBonus* bonus = bird->Bonus;
+    bird->SetX(fromLeft ? 800 : -64);  // on the edge: one more step takes it out
+    w.Tick();
+    EXPECT_TRUE(bird->Killed) << fromLeft;
+    EXPECT_TRUE(bonus->Killed) << fromLeft;
+    EXPECT_TRUE(w.BonusLinks.Applied.empty()) << fromLeft;  // a bonus never collected does nothing
+  }
 }
 
 // A seed shot passing through the bird frees its bonus and flies on; the bird caws once and
 // flees, and a second hit changes nothing more.
-TEST(BonusBird, AShotFreesTheBonusAndABirdHitTwiceCawsOnce) {
+void ShootABirdTwice(bool fromLeft) {
   TBonusWorld w;
-  Randomize(1);
-  TBonusBird& bird = w.AddBird(3);
+  TBonusBird* entered = w.AddBirdFrom(fromLeft, 3);
+  ASSERT_NE(entered, nullptr);
+  TBonusBird& bird = *entered;
   bird.SetX(300);
   bird.SetY(100);
   w.Tick();
@@ -157,6 +178,13 @@
   EXPECT_EQ(w.BonusLinks.Count("caw"), 1);
   EXPECT_EQ(bird.VelX, 200 * direction);
   EXPECT_EQ(bird.FrameRate, 16);
+}
+
+TEST(BonusBird, AShotFreesTheBonusAndABirdHitTwiceCawsOnce) {
+  for (bool fromLeft : {false, true}) {
+    SCOPED_TRACE(fromLeft ? "from the left" : "from the right");
+    ShootABirdTwice(fromLeft);
+  }
 }
 
 // One tick: the shot crosses the bird, frees its bonus, and stops in the nearer of two
@@ -268,12 +296,17 @@
 TEST(Bonus, TheFarmerCollectsOnlyAReleasedBonusByTouchingIt) {
   TBonusWorld w;
   TBonusBird& bird = w.AddBird(11);
+  TBonus& bonus = *bird.Bonus;
+  // The bonus hangs 16 px right of the bird's corner and 46 px below it: put it on the farmer.
+  const float x = w.Actor->X + 10, y = w.Actor->Y + 20;
   bird.VelX = 0;
-  bird.SetX(w.Actor->X);
-  bird.SetY(w.Actor->Y);
+  bird.SetX(x - 16);
+  bird.SetY(y - 46);
   w.Run(0.2f);
-  EXPECT_TRUE(w.BonusLinks.Collected.empty());  // carried: out of reach
-  TBonus& bonus = w.ReleasedAt(11, w.Actor->X + 10, w.Actor->Y + 20);
+  EXPECT_FLOAT_EQ(bonus.X, x);
+  EXPECT_FLOAT_EQ(bonus.Y, y);
+  EXPECT_TRUE(w.BonusLinks.Collected.empty());  // carried: out of reach even there
+  bird.Release();  // the same bonus in the same place, now let go
   w.Run(0.1f);
   EXPECT_EQ(w.BonusLinks.Collected, std::vector<int>{11});
   EXPECT_TRUE(bonus.Flying);
